The command-line fuzz target compares the applied options only between two parses of the same words, so a value handed to the wrong kind of option, or one that never stood on the command line, goes unnoticed if it happens both times. Its record also cannot tell an option without a value from one given the text "(none)". Please make the target check that every applied option has a value only as its kind allows, and that the value comes from the given words. When the words are accepted, writing the same options out in full must give the same options and operands. The host and the tools rely on these rules.

The target parses the words, checks that the caller's words are unchanged and that the error matches the outcome, and checks that the operands are a subsequence of the words. It then parses the same words again and requires an equal result. For the applied options, that second comparison is the only check. It proves that the parser is repeatable, but it says nothing about whether the options and their values are right. A parser that makes the same mistake twice passes.

The header of the shared parser promises more than that. It distinguishes options that take no value, a required value, a value only after an equals sign, and an optional value. The host and the tools all parse through the same function, so their handlers rely on getting a value, or a null pointer, according to the option's kind. A fuzz target for the shared parser is the natural place to test that promise on arbitrary words.

The record itself is the first obstacle. apply turns the row and the value into one string, and it writes "(none)" when value is null. The words "--delta" and "--delta=(none)" therefore leave identical entries, although the first has no value and the second has a six-character one. Any check built on that string would have to take it apart again, and it would still be ambiguous. I replace the string with a small struct, Applied, which holds the row and a std::optional<std::string>. A defaulted equality operator keeps the existing comparison between the two parses working as it is written. The parser header already uses std::span, so the program is built as C++20 and the defaulted operator is available.

With the row and value kept apart, the first new check is direct. An option may be without a value only if its kind is kNone or kOptional, and an option of kind kNone may not have one. A null value for kRequired or kAfterEquals is a failure. For kAfterEquals this follows from the header: if a missing value were allowed there, that kind would be no different from kOptional.

The second part of that check concerns where the value comes from. A value is either a whole word or the tail of one, so it must be the end of some given word. For kAfterEquals I also require the equals sign directly before it. For the other kinds I don't insist on a particular form, because a required value may stand in the next word. An empty value is the end of any word, so for those kinds this part proves nothing about it, but for kAfterEquals some word must still end in an equals sign.

These checks run for every outcome, not only when the words are accepted. Options applied before a refusal or a request for help were still handed to a handler, and the same rules hold for them. I check that the row lies inside kSpecs before using it as an index, so a bad row stops the run with the usual message instead of reading past the table.

The third property compares two spellings. When the outcome is kRun, spelled_out builds a command line from what the parser reported: each option by its full name, with its value after an equals sign if there is one, then a lone "--", then the operands. Parsing that must again give kRun, with the same options in the same order and the same operands. This ties short letters, abbreviated names and values in a separate word to the full form, and it also confirms that words after "--" are left alone even when they look like options.

I considered writing a small model of the parser that predicts the options from the words. It would have to repeat the rules for abbreviations, bundled letters and permuted operands, and it would then be a second parser with mistakes of its own. Building the full spelling from the result needs only the option names and the documented "--name=VALUE" form. It has a limit: an optional value that is silently dropped still gives a consistent result, since "--delta" alone is valid.

Take the words "--delta=7" and "notes". Today the entry for delta ends in "=7", the second parse repeats it, and that is all that is checked about it. With the new checks the entry holds the value "7", which is the end of "--delta=7", and the spelled-out line is "--delta=7", "--", "notes", which must give the same option and the operand "notes". For the single word "--delta=(none)", today's entry equals the one for plain "--delta"; the new entry holds the text "(none)", while plain "--delta" holds no value.

A few inputs need care. A value that itself contains an equals sign survives, because the name ends at the first one. An operand "--" is placed after the separator and so remains an operand. The value "bad" is refused by apply, so those words do not end in kRun and are not spelled out. The spelled-out list can hold more than kMostWords words, which does no harm because that limit only applies to cutting up the input.

The comment at the top of the file lists the properties of the parser, so it has to name the new ones. The host part of the target needs no change, because these properties belong to the shared parser and the host's split is checked separately. What remains to be confirmed is that the target builds and runs cleanly over whatever corpus is probably kept for it.

@@ -1,9 +1,11 @@
 // The shared option parser and the host's split of the command line, on any words (the input cut at line ends).
 // The parser: one outcome, a message exactly when the words are refused, operands that are words of the command
-// line in their order, the caller's words left as they were (getopt_long may permute them), and the same result
-// when the same words are parsed again (its global state reset). The host: when the program is to run, the
+// line in their order, a value only as the option's kind allows and taken from the words, the caller's words left
+// as they were (getopt_long may permute them), and the same result when the same words are parsed again (its global
+// state reset) or when the options taken are spelled out in full. The host: when the program is to run, the
 // program's own command line is exactly the words from the first one that is not a host option (or from after a
 // lone "--"), untouched.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,21 @@
     {"delta",   'd', cli::Value::kOptional,    "D",     "a value or none"},
 };
 
+// One option applied: its row in kSpecs and its value, if it was given one (an empty value is a value).
+struct Applied {
+  size_t row;
+  std::optional<std::string> value;
+
+  bool operator==(const Applied&) const = default;
+};
+
 struct Taken {
-  std::vector<std::string> options;  // row and value of each option applied, in order
+  std::vector<Applied> options;  // each option applied, in order
 };
 
 std::string apply(void* context, size_t row, const char* value) {
   auto* taken = static_cast<Taken*>(context);
-  taken->options.push_back(std::to_string(row) + "=" + (value ? value : "(none)"));
+  taken->options.push_back({row, value ? std::optional<std::string>(value) : std::nullopt});
   return value && std::string(value) == "bad" ? "not a good value" : "";
 }
 
@@ -56,6 +66,32 @@
   return at == part.size();
 }
 
+// Whether the option has a value only as its kind allows, and one that comes from the words: a value is a whole
+// word or the end of one, and follows a "=" where the kind asks for that.
+bool has_fitting_value(const Applied& option, const std::vector<std::string>& words) {
+  const cli::Value kind = kSpecs[option.row].value;
+  if (!option.value) return kind == cli::Value::kNone || kind == cli::Value::kOptional;
+  if (kind == cli::Value::kNone) return false;
+  const std::string end = (kind == cli::Value::kAfterEquals ? "=" : "") + *option.value;
+  for (const std::string& w : words)
+    if (w.ends_with(end)) return true;
+  return false;
+}
+
+// The command line that says the same in full: "--name" or "--name=VALUE" for each option taken, a lone "--",
+// then the operands.
+std::vector<std::string> spelled_out(const Run& run) {
+  std::vector<std::string> words;
+  for (const Applied& option : run.taken.options) {
+    std::string word = std::string("--") + kSpecs[option.row].name;
+    if (option.value) word += "=" + *option.value;
+    words.push_back(word);
+  }
+  words.push_back("--");
+  words.insert(words.end(), run.parsed.operands.begin(), run.parsed.operands.end());
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +108,20 @@
   FUZZ_CHECK(given == words);
   FUZZ_CHECK(first.parsed.error.empty() == (first.parsed.outcome != cli::Outcome::kBadUsage));
   if (first.parsed.outcome == cli::Outcome::kRun) FUZZ_CHECK(is_subsequence(first.parsed.operands, words));
+  for (const Applied& option : first.taken.options) {
+    FUZZ_CHECK(option.row < std::size(kSpecs));
+    FUZZ_CHECK(has_fitting_value(option, words));
+  }
   const Run again = parse(given);
   FUZZ_CHECK(again.parsed.outcome == first.parsed.outcome && again.parsed.error == first.parsed.error);
   FUZZ_CHECK(again.parsed.operands == first.parsed.operands && again.taken.options == first.taken.options);
+  if (first.parsed.outcome == cli::Outcome::kRun) {
+    std::vector<std::string> full_words = spelled_out(first);
+    const Run full = parse(full_words);
+    FUZZ_CHECK(full.parsed.outcome == cli::Outcome::kRun);
+    FUZZ_CHECK(full.taken.options == first.taken.options);
+    FUZZ_CHECK(full.parsed.operands == first.parsed.operands);
+  }
 
   // The host's split. A key script read from a file is left out: the words could name any file on the machine.
   for (const std::string& w : words)
